The order of the navigation bar's buttons is kept by hand in several places. Each moving button is spread over four arrays that have to agree index by index, and each button's number is typed separately from its position in the bar. A reorder that misses one place still compiles, but it gives a button the wrong icon, tip or object name.

Describe each moving button in one place, and let the position alone decide a button's object name. The bar must look and behave exactly as it does today, with the names Command1 to Command8.

The constructor states the order of its buttons more than once. The first four come from the parallel arrays moves, icons, fallbacks and tips, which are read with the same index, and the loop bound 4 repeats their length. The comment above them admits the cost: a change of order has to be made in all four. On top of that, add() takes a number that only serves to build the object name, and its comment says the calls must come in number order. These are rules for the maintainer that the compiler does not check.

The failure is silent because the array entries have no type that ties them together. If somebody swaps First and Previous in moves and forgets tips, the first button moves one row up while its tooltip still promises the first row. The same happens with a forgotten picture. Nothing fails to build, and the mistake shows only when a user hovers over the button or clicks it.

The number has a similar weakness. VxCommandGroup::setButtons() numbers the buttons 1, 2 and so on by their order in the list, while the object name comes from the argument passed to add(). So a button has two numbers from two sources. They agree today, but if the calls for 5 and 6 were exchanged without touching their arguments, the group's button 5 would be named Command6.

For the moving buttons I want one row per button, holding the direction, the icon name, the fallback picture and the tip. A small local struct Step and an array steps do this, and the loop becomes a range-based for, so the bound 4 disappears. Swapping two buttons then means swapping two rows, and the parts of a button cannot drift apart. The struct stays inside the constructor because it describes only this bar's contents. A local alias for VxNavig::Move keeps each row on one line.

For the number, add() can work it out itself as buttons.size() + 1. The name is built as an argument of the CmdButton constructor, so it is computed before the new button can be in the list, and the first call sees a size of 0 and produces Command1. This is the same position that setButtons() counts by, so the object name and the group's number have one source. QString::arg() accepts the list's size type directly, so no cast is needed.

I considered keeping the number parameter and asserting that it matches the list size. That would catch a wrong number in a debug build, but the maintainer would still have to renumber every later call by hand. I also considered putting all eight buttons into the table. The other four do different things: three forward a signal and one deletes a row, so the table would need a column of handlers that is awkward to fill. Their separate connect() calls read well as they are and only need to lose the number.

Two inputs show that the result is the same. For the third moving button, the present loop has i = 2, calls add(3, "go-next", QStyle::SP_MediaSeekForward, "Skok o řádek dolů") and captures Move::Next. With the table, the third row carries exactly those values, the list holds two buttons when add() runs, and the name is again Command3. For the delete button, add(6, "edit-delete", ...) yields Command6 today. With the derived number, five buttons precede it, so the name is Command6 again.

One lifetime detail has to survive. The click handler runs long after the constructor has returned, and steps is a local array, so the handler must not hold a reference to a row. I keep the local copy of the direction, now read from step.move, and the handler goes on capturing that copy by value. The strings pose no such problem, because add() turns them into QString objects during the call.

The derived number has a consequence that a maintainer should know: a button put in the middle of the bar shifts the names of all the buttons after it. The group's numbering already behaves like this, so the names now simply follow it. Forms that look a button up by its name or number would have to be checked at such a time. This change keeps the order, so it does not affect them. The comment on add() should say that the order of the calls is the order of the buttons, since that is now the only rule left.

A test should build the bar, check that count() is 8, and check for each number n from 1 to 8 that button(n) has the object name Command followed by n. It should also compare the tooltips of the first four buttons with the present Czech texts, which pins the rows to their positions. Clicking those four on an open table with several rows would confirm that each direction still belongs to its button. All of these checks should hold before the change as well as after it, because the visible result is meant to be identical.

@@ -19,11 +19,11 @@
     : VxCommandGroup(name, parent)
 {
     QList<QAbstractButton *> buttons;
-    // Creates one button, appends it to the list and returns it for connecting. The number gives
-    // the object name, so add(5, ...) makes Command5; calls must come in number order, because the
-    // list keeps the order of the calls.
-    auto add = [&](int number, const char *icon, int fallback, const char *tip) {
-        auto *button = new CmdButton(u"Command%1"_s.arg(number),
+    // Creates one button, appends it to the list and returns it for connecting. The object name
+    // comes from the place in the list, by which setButtons() numbers the button too, so the fifth
+    // call makes Command5 and button 5. The order of the calls is the order of the buttons.
+    auto add = [&](const char *icon, int fallback, const char *tip) {
+        auto *button = new CmdButton(u"Command%1"_s.arg(buttons.size() + 1),
                                      QString::fromLatin1(icon),
                                      fallback,
                                      QString::fromUtf8(tip),
@@ -32,24 +32,26 @@
         buttons << button;
         return button;
     };
-    // This array and the three after it are read with the same index: i = 2 gives Next, go-next,
-    // the seek-forward picture and the tip for one row down. A change of order has to be made in
-    // all four.
-    const VxNavig::Move moves[]
-        = {VxNavig::Move::First, VxNavig::Move::Previous, VxNavig::Move::Next, VxNavig::Move::Last};
-    const char *icons[] = {"go-first", "go-previous", "go-next", "go-last"};
-    const int fallbacks[] = {QStyle::SP_MediaSkipBackward,
-                             QStyle::SP_MediaSeekBackward,
-                             QStyle::SP_MediaSeekForward,
-                             QStyle::SP_MediaSkipForward};
-    const char *tips[] = {"Skok na první řádek",
-                          "Skok o řádek nahoru",
-                          "Skok o řádek dolů",
-                          "Skok na poslední řádek"};
-    for (int i = 0; i < 4; ++i) {
+    using Move = VxNavig::Move;
+    // One button that moves the cursor, with all that tells it from the others.
+    struct Step
+    {
+        Move move;
+        const char *icon; // the name in the icon theme
+        int fallback;     // Qt's picture where the theme has no such icon
+        const char *tip;
+    };
+    // The order of the rows is the order of the buttons; a change of order is made here alone.
+    const Step steps[] = {
+        {Move::First, "go-first", QStyle::SP_MediaSkipBackward, "Skok na první řádek"},
+        {Move::Previous, "go-previous", QStyle::SP_MediaSeekBackward, "Skok o řádek nahoru"},
+        {Move::Next, "go-next", QStyle::SP_MediaSeekForward, "Skok o řádek dolů"},
+        {Move::Last, "go-last", QStyle::SP_MediaSkipForward, "Skok na poslední řádek"},
+    };
+    for (const Step &step : steps) {
         // A copy for the handler to capture, since the array ends with the constructor.
-        const VxNavig::Move move = moves[i];
-        connect(add(i + 1, icons[i], fallbacks[i], tips[i]),
+        const Move move = step.move;
+        connect(add(step.icon, step.fallback, step.tip),
                 &QPushButton::clicked,
                 this,
                 [this, session, move] {
@@ -62,11 +64,11 @@
                     emit fmrefresh();
                 });
     }
-    connect(add(5, "list-add", QStyle::SP_FileIcon, "Vložit novou položku"),
+    connect(add("list-add", QStyle::SP_FileIcon, "Vložit novou položku"),
             &QPushButton::clicked,
             this,
             &VxNavigV::insertRequested);
-    connect(add(6, "edit-delete", QStyle::SP_TrashIcon, "Zrušit aktuální položku"),
+    connect(add("edit-delete", QStyle::SP_TrashIcon, "Zrušit aktuální položku"),
             &QPushButton::clicked,
             this,
             [this, session] {
@@ -78,11 +80,11 @@
                 // user answers No.
                 emit fmrefresh();
             });
-    connect(add(7, "document-print", QStyle::SP_FileDialogDetailedView, "Tisk sestavy"),
+    connect(add("document-print", QStyle::SP_FileDialogDetailedView, "Tisk sestavy"),
             &QPushButton::clicked,
             this,
             &VxNavigV::printRequested);
-    connect(add(8, "help-contents", QStyle::SP_DialogHelpButton, "Zobrazit pomůcku"),
+    connect(add("help-contents", QStyle::SP_DialogHelpButton, "Zobrazit pomůcku"),
             &QPushButton::clicked,
             this,
             &VxNavigV::helpRequested);
